The report view gives no account of itself when something goes wrong. A template without a usable tree control crashes on a null pointer without naming the cause, a missing Windows style silently costs the tree its lines, and a double click that opens no day looks the same as one that was never received. An end of scan without a report also passes unmentioned. Have the view say what happened in these cases, and let a developer follow a scan from its beginning to the finished tree. Routine messages should stay off by default, and what the view shows must not change.

The report view has several points where it either gives up quietly or fails without an explanation. None of them is a wrong result by itself, but each leaves someone looking at an empty or odd report with nothing to start from. The need is for the view to state, at the point where it knows, which path it took.

The harshest case is in the constructor. `tree_` comes from `FindControlAs`, which is a `qobject_cast` and therefore gives a null pointer both when the control does not exist and when it is a widget of another type. The next uses, `tree_->setAccessibleName` and `tree_->setRootIsDecorated`, then dereference that null pointer. The resulting crash says nothing about `IDC_REPORT_TREE`.

I use `qFatal` there, because no useful report view exists without its tree and the program already dies at this point today. The message carries the control id, 1006, and either the class name of the widget that was found or the word "missing". That separates a wrong control kind from a forgotten control. An assertion would only speak in debug builds, and returning early would leave `tree_` null for `endScan` to trip over later.

The second silent path is the style. When `QStyleFactory::create` returns null for "Windows", the block that sets the style and the frame is skipped, and the tree keeps whatever style it has. This is a tolerable fallback, so I keep it and add a warning. It names the style class that remains in use and the keys the factory does offer, which is what someone needs to check a Qt installation.

Double clicks need finer treatment. The handler emits `dayActivated` only for depth 1 or 2, a leading space and a text that `DateOfText` accepts. Take a node " 2026/12/07" at depth 1: today it emits the date, and it still does, with a debug message before the signal. A node " 2026/13/07" at the same depth should yield no date, since there is no month 13. Today nothing at all happens, whereas the new `else` branch reports depth 1 and the quoted text that was refused.

For clicks that fail the depth or leading-space test, I log the depth but not the text. Such a node may carry a project name, and a log that someone passes on should not contain those just because a developer switched messages on. The depth is enough to explain most of these clicks, because a node at depth 0 or 3 can never open a day.

For scans, `beginScan` should record the inputs that shape the report: today's date and the target, break and balance from `settings`. I read the clock into a local `today` so that the logged date is exactly the one handed to `MonthReport`, with still only one call to `LocalNow`. I deliberately leave out the size of `days`. The scan rereads that book after this call, so a count taken here could be stale and mislead the reader. `month` is left out for the same reason, since the scan rebuilds it.

`endScan` returns at once when `report_` is empty, and that becomes a debug message instead of silence. I do not make it a warning, because a caller could legitimately end a scan on a view that never began one, and that still has to be checked. After a normal run, a closing message gives the number of nodes, the top-level items before and after, the expanded nodes and the elapsed milliseconds. A beginning without a matching end then points to a scan that could not open the journal, since `endScan` only follows one that could.

There is also one consistency check worth making. `items` is sized by `data.size()`, while the loop walks `DisplayOrder()`, which is meant to contain every node. If the two counts differ, part of the report is missing from the window and nobody is told. I keep the order in a local vector, so it is still computed once, and warn when the sizes disagree. With 14 nodes and 14 lines nothing is said; with 14 nodes and 12 lines the warning gives both numbers, and the 12 are shown as they would be today.

All of this except the fatal message goes through one logging category private to this source file, with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug messages do not, and Qt's own logging rules can switch the latter on under `tallimer.ui.report`. Plain `qDebug` calls would be simpler, but they would print on every scan for everybody. Because `qCDebug` skips its streamed arguments while the category is disabled, the ordinary cost is a timer start, a top-level count and one size comparison.

A test can enable the category, install a message handler and drive one scan, expecting a beginning and an end whose node count matches the tree. It should also double click a date node and check that `dayActivated` still fires exactly once with that date, then click a node at depth 0 and check that no signal fires and that its text is absent from the message. With the default rules, the same steps should produce no debug output.

@@ -1,6 +1,8 @@
 #include "ui/report_view.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -13,8 +15,22 @@
 
 namespace tallimer {
 
+namespace {
+
+// Warnings show by default; the course of scans and double clicks shows with the logging rule
+// "tallimer.ui.report.debug=true".
+Q_LOGGING_CATEGORY(lcReportView, "tallimer.ui.report", QtInfoMsg)
+
+}  // namespace
+
 ReportView::ReportView(QWidget* parent) : ViewWindow(ViewReport, parent) {
     tree_ = FindControlAs<QTreeWidget>(this, IDC_REPORT_TREE);
+    if (tree_ == nullptr) {
+        // Nothing below works without the tree: say what the template gave in its place.
+        const QWidget* control = FindControl(this, IDC_REPORT_TREE);
+        qFatal("The report view has no tree: control %d is %s", IDC_REPORT_TREE,
+               control != nullptr ? control->metaObject()->className() : "missing");
+    }
     setAccessibleName(QStringLiteral("Monthly report"));
     tree_->setAccessibleName(QStringLiteral("Report"));
     tree_->setRootIsDecorated(true);
@@ -32,6 +48,10 @@
         tree_->setStyle(lines);
         // Its sunken frame is white on two sides, which the window's white would swallow.
         tree_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else {
+        qCWarning(lcReportView) << "no Windows style, the tree may lack its lines; it keeps"
+                                << tree_->style()->metaObject()->className() << "of"
+                                << QStyleFactory::keys();
     }
     // That style draws the lines in the palette's dark colour, which a dark theme's base
     // hides: half way between text and base shows on either.
@@ -53,8 +73,16 @@
         const QString text = item->text(0);
         if ((depth == 1 || depth == 2) && text.startsWith(u' ')) {
             if (const std::optional<QDate> day = DateOfText(text.mid(1))) {
+                qCDebug(lcReportView) << "double click at depth" << depth << "opens" << *day;
                 emit dayActivated(*day);
+            } else {
+                qCDebug(lcReportView) << "double click at depth" << depth
+                                      << "opens no day, this is not a date:" << text;
             }
+        } else {
+            // Without the text, which may be a project's name.
+            qCDebug(lcReportView) << "double click at depth" << depth
+                                  << "opens no day, the node is not a day's";
         }
     });
 }
@@ -62,19 +90,32 @@
 ReportView::~ReportView() = default;
 
 ScanSink* ReportView::beginScan(const Settings& settings, MonthState& month, const DaysBook& days) {
-    report_ = std::make_unique<MonthReport>(settings, month, platform::LocalNow().date(), &days);
+    const QDate today = platform::LocalNow().date();
+    // Not `month` and `days`: the scan has yet to reread them.
+    qCDebug(lcReportView) << "scan begins: today" << today << "target" << settings.targetPerDay
+                          << "break" << settings.breakPerDay << "balance" << settings.flexBalance;
+    report_ = std::make_unique<MonthReport>(settings, month, today, &days);
     return report_.get();
 }
 
 void ReportView::endScan() {
     if (!report_) {
+        qCDebug(lcReportView) << "scan ends without a report begun, the tree stays as it is";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const ReportTree& data = report_->tree();
+    const std::vector<ReportTree::Line> order = data.DisplayOrder();
+    if (order.size() != data.size()) {
+        qCWarning(lcReportView) << "the report has" << data.size() << "nodes, but only"
+                                << order.size() << "are in its display order";
+    }
+    const int topBefore = tree_->topLevelItemCount();
     tree_->clear();
     std::vector<QTreeWidgetItem*> items(data.size(), nullptr);
     std::vector<QTreeWidgetItem*> expanded;
-    for (const ReportTree::Line& line : data.DisplayOrder()) {
+    for (const ReportTree::Line& line : order) {
         const ReportTree::Node& node = data.node(line.id);
         QTreeWidgetItem* item =
             node.parent == ReportTree::kRoot
@@ -93,6 +134,10 @@
     for (QTreeWidgetItem* item : expanded) {
         item->setExpanded(true);
     }
+    qCDebug(lcReportView) << "scan ends:" << order.size() << "nodes shown," << expanded.size()
+                          << "expanded, top level" << topBefore << "before and"
+                          << tree_->topLevelItemCount() << "now, built in" << timer.elapsed()
+                          << "ms";
 }
 
 }  // namespace tallimer
